After a search, the only keys the search box handles itself are Return and Enter. To look at the second match, the user must leave the box for the list, and then return to it to refine the text. Please let the user move through the listed records from the search box: Up and Down by one line, Page Up and Page Down by one page, and Ctrl+Home and Ctrl+End to the ends. Each move should select the line, show its record and keep the focus in the box. A move that stays on the same line must not reload the record. The box's tooltip should name these keys.

The key handling for SearchEdit sits in eventFilter. For a KeyPress on that widget it takes the key code and compares it with Qt::Key_Return and Qt::Key_Enter. Either of them runs Search inside Guard and returns true. Any other key, the arrows included, has no meaning of its own in this branch.

That is awkward because of how a search ends. EndSearch shows a message when IndexMap is empty, and otherwise calls ShowItem(0). The user therefore sees the first match while still typing in the box. Every further match requires a trip to the list, and every refinement of the text requires a trip back.

Take a search that leaves IndexMap holding 7, 4 and 9, with record 7 on show. Under the present lines, Down in the box is neither Return nor Enter, so record 7 simply stays. Under the new lines, Down moves from line 0 to line 1, selects that line and calls ShowItem(1), which leads to record 4. A second Down shows record 9, and a third does nothing, because line 2 is the last.

One alternative is to forward the key event to ItemsList and let its own key handling do the work. I decide against that. After EndSearch the list may have no selected line, so its starting point could differ from the record on show. Sending events to a widget without the focus also depends on details of the view that this class should not rely on. Computing the target line here is short and gives a definite answer.

The second question is where the code lives. The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. They need only ItemsList, IndexMap, HasLine, ShownRecord and ShowItem, all of which are public. Derived pages override ShowItem, and the call through the frame reaches their version, so every page that uses this event filter gains the keys without a change of its own.

The starting line needs care. CurrentLine takes the list's selected line when HasLine accepts it. Otherwise it looks up ShownRecord in IndexMap, which covers the state right after EndSearch, where line 0 is on show but perhaps not selected. I could have made EndSearch select line 0 instead, but that would change what the list highlights after every search, and nobody needs that for this purpose. A comment in EndSearch records the dependency.

There can also be a list without any current line, for instance when all records are listed and none has been chosen. Subtracting one from -1 makes no sense there, so StepTarget sends every step to line 0, except the step to the end, which goes to the last line. With a current line, the target is clamped between 0 and the last line, so ShowItem always receives a line that IndexMap has.

A page is the number of lines that fit wholly into the viewport. TListBox gives every line the same height, so I can divide the viewport height by the height of the first line's visualRect. With lines 16 pixels high and a viewport of 160 pixels, a page is 10 lines. On a list of 25 lines, Page Down from line 18 aims at 28 and ends at 24. When the list has no lines or the height is zero, the page falls back to one line, which also avoids a division by zero.

At the ends, the target can equal the starting line. In that case WalkList returns without calling ShowItem. This matters because showing a record again would probably refill the edit panel from the store, and values typed there but not yet saved would be lost to a key press that moves nowhere. The key still counts as handled, so Down behaves the same on the last line as elsewhere.

When the line does change, WalkList selects it before it calls ShowItem. That is the order a mouse click produces, since the list has moved its selection by the time Click is raised. SetItemIndex never raises Click, so the record is not shown twice. If ShowItem throws for a damaged record, the selection already stands on that line, and the next Down goes on past it. The whole move runs inside Guard, as Search does, because no exception may unwind through Qt. WalkList also calls scrollTo, so that the selected line is in view.

Modifiers decide which keys still belong to the text. Home and End alone move the text cursor, so the jumps to the ends require Ctrl. Up, Down, Page Up and Page Down count only without a modifier, which leaves combinations such as Shift+Up alone. Keys on the numeric keypad carry Qt::KeypadModifier, so StepForKey clears that flag before it compares. Without this, the keypad arrows would silently fail.

The keys are taken only while IndexMap has entries and ItemsList is not hidden. I use isHidden rather than isVisible, so that only an explicit hide counts and not a parent that happens to be off screen. In any other state the event continues as it does today. The test for Return and Enter stays in place and keeps its effect, because StepForKey yields nothing for those two keys.

Users need a way to discover the keys, so SearchEdit gets a tooltip that names them along with Enter. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can announce the same text. The comment at the top of the file should mention the new route to ShowItem too, since it currently names only a click.

A test should fill a frame with three records, show the first and send Down to SearchEdit. It should then expect ItemIndex to be 1, ShownRecord to be the second record and the text in the box to be unchanged. Further cases should press Down on the last line and check that ShowItem is not called again, press Up when no line is current, and send Shift+Down, which must move nothing. A last case should have an overridden ShowItem throw on one line, and check that the error reaches Dialogs and that the next Down proceeds from that line.

@@ -4,6 +4,8 @@
  * ShowItem stores the record in shown_ and reveals the panels. Derived pages override these
  * virtual methods and call ListRecords and EndSearch to fill the list and finish a search.
  * Clearing the list also resets shown_, so no record counts as shown while its line is gone.
+ * The search box walks the list as well: its arrow, page and Ctrl+Home/End keys select a line and
+ * pass it to ShowItem, while the focus and the typed text stay in the box.
  */
 #include "krVirtualFrame.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,89 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// The moves through the list that the search box offers.
+enum class ListStep { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move a key asks for, or none when the key belongs to the text. Home and End alone move the
+// text cursor, so they need Ctrl here; the other keys count only without a modifier.
+std::optional<ListStep> StepForKey(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListStep::First;
+        if (event.key() == Qt::Key_End)
+            return ListStep::Last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListStep::LineUp;
+    case Qt::Key_Down:
+        return ListStep::LineDown;
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line a step leads to in a list of `count` lines, at least one. Without a current line
+// (`from` is -1) every step but Last starts at the first line.
+int64_t StepTarget(ListStep step, int64_t from, int64_t count, int64_t page) {
+    const int64_t last = count - 1;
+    if (step == ListStep::Last)
+        return last;
+    if (step == ListStep::First || from < 0)
+        return 0;
+    const int64_t distance = step == ListStep::PageUp || step == ListStep::PageDown ? page : 1;
+    const bool up = step == ListStep::LineUp || step == ListStep::PageUp;
+    return std::clamp<int64_t>(up ? from - distance : from + distance, 0, last);
+}
+
+// The lines that fit wholly into the list, at least one.
+int LinesPerPage(const TListBox& list) {
+    if (list.Count() == 0)
+        return 1;
+    // Every line of a TListBox has the same height, so the first one stands for all.
+    const int lineHeight = list.visualRect(list.Model()->index(0)).height();
+    return lineHeight > 0 ? std::max(list.viewport()->height() / lineHeight, 1) : 1;
+}
+
+// The selected line, else the line of the record on show, else -1.
+int64_t CurrentLine(const TVirtualFrame& frame) {
+    const int selected = frame.ItemsList->ItemIndex();
+    if (frame.HasLine(selected))
+        return selected;
+    const int32_t record = frame.ShownRecord();
+    const auto at = std::find(frame.IndexMap.begin(), frame.IndexMap.end(), record);
+    if (record < 0 || at == frame.IndexMap.end())
+        return -1;
+    return at - frame.IndexMap.begin();
+}
+
+// Takes one step through the list, which has at least one line, and shows the record there.
+void WalkList(TVirtualFrame& frame, ListStep step) {
+    TListBox* const list = frame.ItemsList;
+    const int64_t from = CurrentLine(frame);
+    const int64_t to = StepTarget(step, from, static_cast<int64_t>(frame.IndexMap.size()),
+                                  LinesPerPage(*list));
+    // Showing the same record again could discard values typed into the edit panel.
+    if (to == from)
+        return;
+    const int line = static_cast<int>(to);
+    // Selected first, as with a click: after a ShowItem that fails, the next step goes on from here.
+    list->SetItemIndex(line);
+    if (line < list->Count())
+        list->scrollTo(list->Model()->index(line));
+    frame.ShowItem(line);
 }
 
 } // namespace
@@ -42,6 +128,8 @@
     SearchEdit = new QLineEdit(BottomPanel);
     SearchEdit->setObjectName("SearchEdit");
     SearchEdit->setAccessibleName("Search");
+    SearchEdit->setToolTip("Enter searches. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End "
+                           "move through the records.");
     SearchEdit->installEventFilter(this);
     btLoadAll = new QPushButton("View All", BottomPanel);
     btLoadAll->setObjectName("btLoadAll");
@@ -151,6 +239,7 @@
     if (IndexMap.empty())
         Dialogs::Current().ShowMessage(noMatch);
     else
+        // Selects no line itself, so CurrentLine goes by the shown record until one is selected.
         ShowItem(0);
 }
 
@@ -166,7 +255,14 @@
 
 bool TVirtualFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<ListStep> step = StepForKey(press);
+        // Without a list on show there is nothing to walk, and the key goes its usual way.
+        if (step && !IndexMap.empty() && !ItemsList->isHidden()) {
+            Guard([this, &step] { WalkList(*this, *step); });
+            return true;
+        }
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guard([this] { Search(); });
             return true;
